The tests check the list box's entries, row flags and sort order separately, but not that they stay together. No test reorders the entries of Slots, checks the position Insert returns, or asks for positions just outside the entries. For RowFlags, removing a set row and setting or clearing all rows at once are untested, and so is the count after a reorder. A mistake there would leave the wrong rows selected after a sort. Please cover these cases, including entries and flags sorted together in both directions, with equal texts, and after inserting and removing a row.

The list box keeps its entries in Slots and the selected or checked state of each row in RowFlags. These are two separate objects, and nothing in either one forces them to agree. They agree only if every insert, removal and reorder is applied to both with the same row numbers. The present tests exercise each object alone, so a mismatch between the two could slip through, and the user would see the wrong row selected.

The largest gap is the reorder. The flag test already calls f.Permute({2, 3, 1}) and checks where the single set flag ends up, but the Slots side of the same operation has no test. If the two disagreed on whether order[k-1] names the old row or the new one, the texts would move one way and the flags another. The existing flag check would still pass, because it never looks at an entry.

There is also a difference in numbering that deserves a test. SortOrderOf returns 0-based indices, as the existing expectation {1, 0, 2, 3} shows, while both Permute functions take 1-based row numbers. Whoever connects the two has to raise each index by one. A test that performs this conversion and then checks texts and flags documents the contract better than a comment could.

Insert has a smaller gap of the same kind. The table in InsertPlacesByIndexOrAppends passes indices such as -1 and 5, which append, but it ignores the value that Insert returns. That value is what a caller needs in order to add the matching flag, since -1 is not a row number. I add the expected position to each case, so the append cases expect 4 and the cases for indices 1 and 3 expect 1 and 3.

I keep that check inside the existing table instead of writing a separate test, because the input and the resulting entries are already there. An Insert that placed 9 correctly but returned the raw index passes today. With the new column, index -1 expects position 4, so returning -1 fails, and the failure message still names the index.

For the Slots reorder I use the entries 10, 20, 30 and the order {3, 1, 2}. New entry 1 is old entry 3, so the result is 30, 10, 20. I choose a cycle of three on purpose: swapping two entries is its own inverse and cannot tell the two readings of the order apart. Here the inverse reading would give 20, 30, 10, and the test would fail. After that I append 40 and remove entry 1, to show that the reordered array still behaves as an ordinary one.

Positions just outside the entries also need a check on a filled array. With three entries, positions -1, 0 and 4 should read as 0, and Remove should return 0 for them and leave 10, 20, 30 in place. Position 4 is the interesting one, because with a capacity of 1000 it lies inside the allocated storage. A bound taken from the capacity instead of the count would go unnoticed without this case.

On the flag side, the existing test removes a row whose flag is clear, so the count never has to fall because of a removal. My new test starts with rows 2 and 4 set, inserts a set row at 3 to get rows 2, 3 and 5, and then removes row 2, which is set. That leaves rows 2 and 4, and the count must drop from 3 to 2. A count that ignores the removed flag would stay at 3.

The same test covers changes to all rows at once. SetAll(true) on four rows gives rows 1 to 4 and a count of 4, and Invert then gives no rows and a count of 0. Setting row 3 and calling SetAll(false) must clear it while the number of rows stays at 4. I also set a row that is already set, because a count raised on every call, and not only on a change, is an easy mistake to make.

To keep these expectations readable I want a helper, SetRows, that lists the set rows in order. Comparing the full list catches a stray flag on any row, where a few separate Get calls check only the rows somebody thought of. It walks rows 1 to rows() and leaves out entry 0, because that spare entry belongs to no row. The count is still checked next to it, since it is presumably kept separately from the flags. For the same reason I also check the count and the number of rows after the existing Permute call.

The main new test sorts texts and flags together. It starts with pear, Fig, apple, fig and sets rows 1 and 3, which are pear and apple. The ascending order by code unit is Fig, apple, fig, pear, so the set rows become 2 and 4. A descending sort of that result gives pear, fig, apple, Fig, and the set rows become 1 and 3. In both cases the flags belong to the same two texts. If the raw 0-based order were passed on, row numbers would be off by one and these expectations would fail.

I then insert kiwi at row 2 as a set row, using the position that texts.Insert returns for the flag. After another ascending sort the texts are Fig, apple, fig, kiwi, pear and the set rows are 2, 4 and 5. Removing row 4 from both must return kiwi and leave rows 2 and 4 set, which are apple and pear again. This sequence ties the returned position, the removal of a set row and the reorder together in the way a list box would probably use them.

Equal texts need their own case, because the texts alone cannot show whether the right row moved. With x, a, x and only row 3 set, ascending gives a, x, x, and the flag must stay on row 3, since the second x keeps its place after the first. Descending then gives x, x, a with the flag on row 2. An unstable sort would produce the same texts, and only the flag would reveal it.

The sort test holds its texts in Slots<std::wstring>, so Entries has to work for more than int. Making it a template is enough, and its existing calls deduce int as before. I considered storing numbers and looking the texts up in a second vector, but then every expectation would need decoding. The sorting helper takes its views through ref, because at returns a copy and a view of that copy would dangle. The views are used only before the entries move, so they remain valid for as long as they are needed.

@@ -10,29 +10,38 @@
 namespace tessavo::list {
 namespace {
 
+// The rows whose flag is set, in order. Entry 0 is left out because it belongs to no row.
+std::vector<int> SetRows(const RowFlags& f) {
+    std::vector<int> r;
+    for (int i = 1; i <= f.rows(); ++i)
+        if (f.Get(i)) r.push_back(i);
+    return r;
+}
+
 // Reads positions 1 through count() with at(), because Slots is one-based.
-std::vector<int> Entries(const Slots<int>& s) {
-    std::vector<int> r;
+template <typename T>
+std::vector<T> Entries(const Slots<T>& s) {
+    std::vector<T> r;
     for (int i = 1; i <= s.count(); ++i) r.push_back(s.at(i));
     return r;
 }
 
 TEST(ListSlots, InsertPlacesByIndexOrAppends) {
     struct Case {
-        int index;
+        int index, position;
         std::vector<int> expected;
     };
     // Indices -1, 0, 4 (count + 1) and 5 all append. Indices 1 and 3 insert before the entry
-    // already at that position.
+    // already at that position. Insert returns the position taken, not the index passed.
     const Case cases[] = {
-        {-1, {1, 2, 3, 9}}, {0, {1, 2, 3, 9}}, {5, {1, 2, 3, 9}}, {4, {1, 2, 3, 9}},
-        {1, {9, 1, 2, 3}},  {3, {1, 2, 9, 3}},
+        {-1, 4, {1, 2, 3, 9}}, {0, 4, {1, 2, 3, 9}}, {5, 4, {1, 2, 3, 9}}, {4, 4, {1, 2, 3, 9}},
+        {1, 1, {9, 1, 2, 3}},  {3, 3, {1, 2, 9, 3}},
     };
     for (const Case& c : cases) {
         Slots<int> s;
         // Starts from 1, 2, 3 appended in order, then places 9 at the case's index.
         for (int v : {1, 2, 3}) s.Insert(v, -1);
-        s.Insert(9, c.index);
+        EXPECT_EQ(s.Insert(9, c.index), c.position) << "index " << c.index;
         EXPECT_EQ(Entries(s), c.expected) << "index " << c.index;
     }
 }
@@ -75,6 +84,29 @@
     EXPECT_EQ(s.capacity(), 0);
 }
 
+TEST(ListSlots, PositionsOutsideTheEntriesChangeNothing) {
+    Slots<int> s;
+    for (int v : {10, 20, 30}) s.Insert(v, -1);
+    // Position 4 lies within the capacity but past the last entry.
+    for (int i : {-1, 0, 4}) {
+        EXPECT_EQ(s.at(i), 0) << "position " << i;
+        EXPECT_EQ(s.Remove(i), 0) << "position " << i;
+    }
+    EXPECT_EQ(Entries(s), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(ListSlots, PermuteReordersTheEntries) {
+    Slots<int> s;
+    for (int v : {10, 20, 30}) s.Insert(v, -1);
+    // New entry k is old entry order[k-1]. The inverse reading would give 20, 30, 10.
+    s.Permute({3, 1, 2});
+    EXPECT_EQ(Entries(s), (std::vector<int>{30, 10, 20}));
+    // The reordered array still takes and gives up entries as before.
+    EXPECT_EQ(s.Insert(40, -1), 4);
+    EXPECT_EQ(s.Remove(1), 30);
+    EXPECT_EQ(Entries(s), (std::vector<int>{10, 20, 40}));
+}
+
 TEST(RowFlags, FlagsMoveWithInsertedAndRemovedRows) {
     RowFlags f;
     // Three rows are inserted and only row 2 is set, so count() is 1.
@@ -105,10 +137,37 @@
     EXPECT_FALSE(f.Get(1));
     EXPECT_FALSE(f.Get(2));
     EXPECT_TRUE(f.Get(3));
+    EXPECT_EQ(f.count(), 1) << "a reorder sets and clears nothing";
+    EXPECT_EQ(f.rows(), 3);
     // Reset(3) clears every flag, the spare entry 0 included.
     f.Reset(3);
     EXPECT_EQ(f.count(), 0);
     EXPECT_FALSE(f.Get(0));
+}
+
+TEST(RowFlags, CountFollowsTheSetRows) {
+    RowFlags f;
+    for (int i = 1; i <= 4; ++i) f.Insert(i, i % 2 == 0);
+    EXPECT_EQ(SetRows(f), (std::vector<int>{2, 4}));
+    f.Insert(3, true);    // row 4 moves to 5
+    EXPECT_EQ(SetRows(f), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(f.count(), 3);
+    f.Remove(2);          // a set row: its flag leaves the count
+    EXPECT_EQ(SetRows(f), (std::vector<int>{2, 4}));
+    EXPECT_EQ(f.count(), 2);
+    f.Set(2, true);       // already set: counted once
+    EXPECT_EQ(f.count(), 2);
+    f.SetAll(true);
+    EXPECT_EQ(SetRows(f), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.count(), 4);
+    f.Invert();
+    EXPECT_EQ(SetRows(f), std::vector<int>{});
+    EXPECT_EQ(f.count(), 0);
+    f.Set(3, true);
+    f.SetAll(false);
+    EXPECT_EQ(SetRows(f), std::vector<int>{});
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(f.rows(), 4);
 }
 
 // Rows 1 to n are h twips high (255 by default). Any position outside that range has height 0.
@@ -168,6 +227,54 @@
     // order. Descending also keeps the x's in order.
     EXPECT_EQ(SortOrderOf(same, true), (std::vector<int>{1, 0, 2, 3})) << "equal texts keep their order";
     EXPECT_EQ(SortOrderOf(same, false), (std::vector<int>{0, 2, 3, 1}));
+}
+
+// Sorts the texts and moves their flags along. SortOrderOf gives 0-based indices and Permute takes
+// 1-based rows, so each index is raised by one.
+void SortRows(Slots<std::wstring>& texts, RowFlags& flags, bool ascending) {
+    std::vector<std::wstring_view> views;
+    for (int i = 1; i <= texts.count(); ++i) views.push_back(texts.ref(i));
+    std::vector<int> order = SortOrderOf(views, ascending);
+    for (int& row : order) ++row;
+    texts.Permute(order);
+    flags.Permute(order);
+}
+
+TEST(SortedRows, FlagsFollowTheirTexts) {
+    Slots<std::wstring> texts;
+    RowFlags flags;
+    for (const wchar_t* t : {L"pear", L"Fig", L"apple", L"fig"}) flags.Insert(texts.Insert(t, -1), false);
+    flags.Set(1, true);   // pear
+    flags.Set(3, true);   // apple
+    SortRows(texts, flags, true);
+    EXPECT_EQ(Entries(texts), (std::vector<std::wstring>{L"Fig", L"apple", L"fig", L"pear"}));
+    EXPECT_EQ(SetRows(flags), (std::vector<int>{2, 4}));
+    SortRows(texts, flags, false);
+    EXPECT_EQ(Entries(texts), (std::vector<std::wstring>{L"pear", L"fig", L"apple", L"Fig"}));
+    EXPECT_EQ(SetRows(flags), (std::vector<int>{1, 3}));
+    // A set row added between two sorts moves with the others.
+    flags.Insert(texts.Insert(L"kiwi", 2), true);
+    SortRows(texts, flags, true);
+    EXPECT_EQ(Entries(texts), (std::vector<std::wstring>{L"Fig", L"apple", L"fig", L"kiwi", L"pear"}));
+    EXPECT_EQ(SetRows(flags), (std::vector<int>{2, 4, 5}));
+    // Without kiwi, apple and pear are the set rows again.
+    EXPECT_EQ(texts.Remove(4), L"kiwi");
+    flags.Remove(4);
+    EXPECT_EQ(SetRows(flags), (std::vector<int>{2, 4}));
+}
+
+TEST(SortedRows, EqualTextsKeepTheirOwnFlags) {
+    Slots<std::wstring> texts;
+    RowFlags flags;
+    // Only the second x is set, so the flag tells the two equal texts apart.
+    for (const wchar_t* t : {L"x", L"a", L"x"}) flags.Insert(texts.Insert(t, -1), false);
+    flags.Set(3, true);
+    SortRows(texts, flags, true);
+    EXPECT_EQ(Entries(texts), (std::vector<std::wstring>{L"a", L"x", L"x"}));
+    EXPECT_EQ(SetRows(flags), std::vector<int>{3});
+    SortRows(texts, flags, false);
+    EXPECT_EQ(Entries(texts), (std::vector<std::wstring>{L"x", L"x", L"a"}));
+    EXPECT_EQ(SetRows(flags), std::vector<int>{2});
 }
 
 TEST(IconKeys, ByTypeExtensionAndSize) {
